The "launch at login" switch in the general settings shows the state of the autostart entry only as it was when the form last loaded its values or when the switch was last used. If the entry is changed elsewhere while the window is open, for example in the desktop's own startup settings, the switch keeps showing the old state, and the next click asks for the opposite of what the person wants. The switch should follow such changes by itself shortly after they happen, for the person's own entry and for a system-wide one, without writing anything in response.

The launch switch is the one control here whose truth lives outside the settings store. `launchAtLoginToggled` says so in its own comment: the toggle shows what the desktop will do, read back from the files. That promise holds only at two moments, though. `loadValues` calls `setChecked(Autostart::isEnabled())`, and `launchAtLoginToggled` does the same after its `setEnabled` call. Between those moments nothing looks at the files again.

Those files do not belong to this program alone. `Autostart::isEnabled` reads the person's entry when there is one and otherwise a system-wide entry of the same name, and an entry counts as off when it says `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Desktop startup tools exist precisely to write such keys. A person who has both windows open can therefore easily see two different answers to the same question.

A concrete case shows why this is more than a cosmetic problem. Suppose the person's entry is active, so the form loads with the switch on. The person then disables the entry in the desktop's tool, which writes `X-GNOME-Autostart-enabled=false`. With the present lines the switch still shows on. If the person now wants the start back and clicks the switch, `toggled(false)` arrives and `setEnabled(false, ...)` is called, which is the opposite of the request. Only a second click turns the start on.

With the new lines the same write is noticed through a file watch, and after a pause of 150 milliseconds the switch is set from `Autostart::isEnabled()`, which now returns false. The switch shows off, and one click sends `setEnabled(true, ...)`. The second case is a missing entry: the switch shows off, another tool creates an active entry, and the switch moves to on without anyone touching the form.

The simplest alternative is to read the state again when the window regains the focus. That covers a person who switches back and forth, but not two windows side by side, where the stale switch remains in plain sight until it is clicked. Polling with a timer would cover that as well, but it would read files all the time for something that rarely changes. `QFileSystemWatcher` is part of Qt Core, which this code already uses, and it reports the change when it happens.

The watcher needs some care, so I put it in a small `QObject` subclass in the anonymous namespace, `LoginEntryMonitor`, which takes a callback. It needs no signals of its own and therefore no `Q_OBJECT`. The section creates it with itself as parent, so its lifetime needs no extra member and the class declaration stays as it is.

The first question is which paths to watch. `Autostart::path()` gives the person's entry, and I take the file name from it instead of repeating it. The system-wide entries lie in `autostart` below the configuration folders, which `QStandardPaths::standardLocations` lists for `GenericConfigLocation`. That list also contains the person's own configuration folder, so the same path will normally appear twice, and `removeDuplicates` takes care of it. I still begin with `Autostart::path()`, because that is the path the reader itself declares.

Watching the files alone is not enough, because a path that does not exist cannot be added to the watcher. Watching the folders alone is not enough either, because a folder watch reports entries that appear or disappear but does not reliably report a file rewritten in place. So each entry contributes the file itself, if it exists, and its folder. If the `autostart` folder is missing too, `nearestFolder` climbs to the closest ancestor that exists, and it stops at the root at the latest.

The watched set also has to be renewed. Many programs save by writing a temporary file and renaming it over the old one, and the watcher then drops the path, since the file it was following is gone. Likewise, once a missing `autostart` folder is created, the watch should move down from its parent. `arm` therefore removes whatever is watched and adds the current set after each report. `removePaths` warns about an empty list, so that call is guarded. The list given to `addPaths` always holds at least one folder.

One save can produce several notifications, and the first may come while the file is still incomplete. A single-shot `QTimer` gathers them. I start it only when it is not already running, rather than restarting it on each notification. When the watched folder is a parent such as the general configuration folder, unrelated programs may write there often, and a timer that restarts each time could be put off for as long as they do. If a slow write goes on after the report, its later notifications start another pause and the state is read again.

When the timer fires, the order matters: first `arm`, then the callback. A change made before the paths are watched again is picked up by the read that follows, and a change made afterwards produces a notification of its own. In the reverse order, a change that falls between the read and the new watches could stay unseen.

Following the files must never write them. `setChecked` emits `toggled` when the state differs, and that signal leads to `launchAtLoginToggled` and so to `Autostart::setEnabled`. Both present places block signals around `setChecked` for this reason. A third place needs the same pair of lines, so I move them into `showLaunchState` and use it in all three. The two existing callers keep their behaviour: `loadValues` still ends with the stored state shown, and a failed toggle still emits `said` and is then corrected.

The form's own writes will be noticed as well. After a click, `setEnabled` changes the entry, the switch is set from the files at once, and a little later the monitor reads the same files again. The second read normally gives the same answer, so `setChecked` changes nothing. No text is shown by the monitor, so an error message from a failed toggle is not replaced by it.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, build the section, call `loadValues`, and find the switch by its object name `launchAtLogin`. Starting with no `autostart` folder, it should create the folder and an active entry and wait for the switch to turn on. It should then rewrite the entry with `Hidden=true`, once in place and once by renaming a new file over it, and expect off. It should also compare the entry's bytes after the switch has moved, to pin down that following a change writes nothing. The waits should poll with a generous limit rather than rely on exactly 150 milliseconds.

@@ -5,7 +5,8 @@
  * interface-language, engine and target-language pickers with signals blocked. loadValues then
  * selects the stored values, also without firing handlers, so it has to follow retranslate for
  * those pickers to have entries. The launch switch writes through Autostart and then shows what
- * Autostart reports.
+ * Autostart reports. It also follows the autostart entries when something else changes them while
+ * the form exists.
  */
 #include "ui/settings/GeneralSection.h"
 
@@ -21,14 +22,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quilvant::settings {
 
@@ -36,6 +43,99 @@
 
 // The command to bind in the desktop's own shortcut settings when no global shortcut could be registered.
 constexpr const char* captureCommand = "quilvant --capture";
+
+// The pause between a change of an autostart entry and the report of it, in which the several
+// notifications of one save are gathered.
+constexpr int settleMilliseconds = 150;
+
+// Shows on the switch what the desktop will do at login, read back from the files. Signals are
+// blocked, so that showing the state does not call launchAtLoginToggled and write the entry again.
+void showLaunchState(Toggle* launchAtLogin)
+{
+    const QSignalBlocker quiet(launchAtLogin);
+    launchAtLogin->setChecked(Autostart::isEnabled());
+}
+
+// The files that can decide the start at login, whether they exist or not: the person's own entry
+// and the entries of the same name in the configuration folders.
+QStringList loginEntries()
+{
+    const QString own = Autostart::path();
+    const QString name = QFileInfo(own).fileName();
+    QStringList entries{own};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        entries.append(folder + QStringLiteral("/autostart/") + name);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The folder of `entry`, or the closest folder above it that exists.
+QString nearestFolder(const QString& entry)
+{
+    QString folder = QFileInfo(entry).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Runs a callback shortly after one of the login entries was written, created or removed, by this
+// program or by another.
+class LoginEntryMonitor final : public QObject
+{
+public:
+    LoginEntryMonitor(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Watched again before the callback reads, so that a later change is reported anew.
+            arm();
+            m_changed();
+        });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LoginEntryMonitor::noteChange);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LoginEntryMonitor::noteChange);
+        arm();
+    }
+
+private:
+    // A running pause is not restarted: a folder that keeps changing must not put the report off.
+    void noteChange()
+    {
+        if (!m_settle.isActive()) {
+            m_settle.start();
+        }
+    }
+
+    // Watches the entries as they are now. A file replaced by renaming drops out of the watcher, and
+    // a folder may have appeared or gone, so the set is built afresh each time.
+    void arm()
+    {
+        QStringList wanted;
+        const QStringList entries = loginEntries();
+        for (const QString& entry : entries) {
+            // The file reports being rewritten in place, the folder reports it appearing.
+            if (QFileInfo::exists(entry)) {
+                wanted.append(entry);
+            }
+            wanted.append(nearestFolder(entry));
+        }
+        wanted.removeDuplicates();
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty()) {
+            m_watcher.removePaths(watched);
+        }
+        m_watcher.addPaths(wanted);
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -120,6 +220,9 @@
         reportChange();
     });
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &GeneralSection::launchAtLoginToggled);
+    // The entry can also be changed elsewhere, for example in the desktop's own startup settings, and
+    // the switch follows it. The monitor is owned by the section.
+    new LoginEntryMonitor([this] { showLaunchState(m_launchAtLogin); }, this);
     // Engine and target-language changes are only stored; unlike the interface language and the
     // shortcut, they do not run the callback.
     connect(m_engine, &QComboBox::currentIndexChanged, this,
@@ -193,10 +296,7 @@
     // A loose stored value shows as the language it stands for.
     selectData(m_language, TargetLanguage::code(Settings::language()));
     selectData(m_shortcut, Settings::shortcut());
-    // Blocking keeps setChecked from calling launchAtLoginToggled and writing the autostart entry
-    // again.
-    const QSignalBlocker quiet(m_launchAtLogin);
-    m_launchAtLogin->setChecked(Autostart::isEnabled());
+    showLaunchState(m_launchAtLogin);
 }
 
 void GeneralSection::launchAtLoginToggled(bool on)
@@ -208,10 +308,8 @@
         // below.
         Q_EMIT said(outcome.error().description());
     }
-    // The toggle shows what the desktop will do, read back from the files.
-    const QSignalBlocker quiet(m_launchAtLogin);
-    // Blocked so that correcting the switch does not start another setEnabled call.
-    m_launchAtLogin->setChecked(Autostart::isEnabled());
+    // After a success and after a failure alike, the switch ends at what the files say.
+    showLaunchState(m_launchAtLogin);
 }
 
 void GeneralSection::reportChange()
